The graphics test program waits without limit for each end-of-list, DMA and render interrupt. If one of them never arrives, the program spins forever. It then never reaches its normal end, and the host test can only stop it from outside.

Make the program give up on an interrupt that does not come within a generous time. It should then start no further lists or render, end the run in the usual way and report in the results block that it did not finish. A run in which every awaited interrupt arrives in time must still report the results it reports today.

At present `wait_for` is a bare loop: as long as `R->handled[bit]` is below `count`, it increments `R->spins` and looks again. Nothing else can end it. The three store-queue functions each finish with such a wait, and `gp_main` has five more, for bits 9, 19, 10, 19 again and 0. If any of these eight interrupts goes missing, the program stays in that loop, and neither the final `set_sr` nor the write to `R->done` happens.

That matters because a missing interrupt is exactly the kind of fault this program should expose. The host side reads `struct gp_results`, and its header says that the run ends when the program jumps to the exit hook. A program stuck in `wait_for` never gets that far, so the host probably relies on some limit of its own, and it then has to interpret a run that was cut off at an arbitrary point. If the program stops by itself, `handled` and `order` describe a finished attempt, and the missing bit can be read from them.

I give `wait_for` a limit on its turns and let it return whether the count was reached. I count loop turns instead of programming a timer channel, because the loop already counts turns in `spins` and a timer would bring another piece of hardware into a graphics test. The limit is 10,000,000 turns per wait. Each turn makes several memory accesses, so I expect this to be far longer than any list or render needs. The exact time depends on how the host charges cycles, so the limit still has to be compared with the host's own budget. If the host stops the program earlier than that, the outcome is simply what it is now.

The result then has to travel upwards. `opaque_by_sq`, `modifier_by_sq` and `punch_through_by_sq` return what their closing wait returns, and `gp_main` leaves for a common exit at the first failure. Jumping to the exit hook from inside `wait_for` would take fewer lines, but it would bypass the normal return from `gp_main` and hide the end of the program in a helper. Going on after a failure would be worse, because later lists would be sent to hardware in an unknown state and would blur the record of what went wrong.

The common exit keeps the present order: it masks interrupts first and writes `done` afterwards. It writes 1 only when the last wait, the one for bit 0, has succeeded, and 0 otherwise. I write the 0 explicitly so that the result does not depend on what the memory held before. The results structure has no field for the bit that failed, and I do not need one, since `handled` already shows it.

Suppose the translucent list's interrupt, bit 9, never arrives. Under the present lines `wait_for(9, 1)` keeps reading `handled[9]` as 0 and never returns. Under the new lines it makes 10,000,000 turns, checks once more and returns 0. The wait for bit 19 is then skipped, the second `ch2_dma` is not started, `ch2_len_after` is not written, and `done` becomes 0.

Now suppose `handled[7]` is already 1 when `opaque_by_sq` reaches its wait. The present loop falls through without touching `spins`, and the new one returns 1 on its first check, also without touching `spins`. When an interrupt arrives after some turns, `spins` still goes up by one per unsuccessful check. The last comparison after the loop covers an interrupt that is handled during the final turn. `spins` cannot wrap either, because eight waits add at most 80,000,000 to it.

A test should pin down both outcomes. The normal run must still end with `done` equal to 1 and the same interrupt counts. A run in which the host withholds one interrupt, for example bit 9, should end by itself with `done` equal to 0, `handled[9]` equal to 0 and no end of render recorded. Withholding bit 0 is worth a second case, because all lists are complete by then and only the final wait can fail.

@@ -83,13 +83,22 @@
     for (int i = 0; i < 8; ++i) w[i] = 0;
 }
 
-static void wait_for(uint32_t bit, uint32_t count) {
-    while (R->handled[bit] < count) R->spins++;
+/* Loop turns after which a wait gives up: far more than any list or render needs. */
+#define WAIT_TURNS 10000000u
+
+/* Waits until an interrupt has been handled count times. Returns 0 if it gave up first; the
+ * functions that end in a wait pass that on. */
+static int wait_for(uint32_t bit, uint32_t count) {
+    for (uint32_t turn = 0; turn < WAIT_TURNS; ++turn) {
+        if (R->handled[bit] >= count) return 1;
+        R->spins++;
+    }
+    return R->handled[bit] >= count;
 }
 
 /* Opaque: a Gouraud triangle. The end-of-list interrupt is pending as soon as the flush that
  * carried the end of the list is done. */
-static void opaque_by_sq(void) {
+static int opaque_by_sq(void) {
     uint32_t w[8];
     const uint32_t header[8] = {PCW(4, 0, GOURAUD), 0x80000000u, 0x20800440u, 0, 0, 0, 0, 0};
     sq_block(header);
@@ -105,11 +114,11 @@
     sq_block(w);
     R->pending_after_flush = REG32(ISTNRM);
     set_sr(sr);
-    wait_for(7, 1);
+    return wait_for(7, 1);
 }
 
 /* Opaque modifier volume: one triangle of 64 bytes. */
-static void modifier_by_sq(void) {
+static int modifier_by_sq(void) {
     uint32_t w[8];
     const uint32_t header[8] = {PCW(4, 1, 0), 0x08000000u, 0, 0, 0, 0, 0, 0};
     sq_block(header);
@@ -127,11 +136,11 @@
     end_of_list(w);
     w[0] = PCW(0, 1, 0);
     sq_block(w);
-    wait_for(8, 1);
+    return wait_for(8, 1);
 }
 
 /* Punch-through: a textured quad strip with 16-bit texture coordinates. */
-static void punch_through_by_sq(void) {
+static int punch_through_by_sq(void) {
     uint32_t w[8];
     const uint32_t header[8] = {
         PCW(4, 4, TEXTURED | UV16), 0x82000000u, 0x94800000u | 0x09, 0x00001000u, 0, 0, 0, 0};
@@ -145,7 +154,7 @@
     }
     end_of_list(w);
     sq_block(w);
-    wait_for(21, 1);
+    return wait_for(21, 1);
 }
 
 /* Display lists in RAM for channel 2. */
@@ -222,24 +231,24 @@
     REG32(TA_NEXT_OPB_INIT) = 0x00200000;
     REG32(TA_LIST_INIT) = 0x80000000u;
 
-    opaque_by_sq();
-    modifier_by_sq();
+    /* The first interrupt that fails to come ends the run, with done left at 0. */
+    int finished = 0;
+    if (!opaque_by_sq() || !modifier_by_sq()) goto out;
     build_translucent();
     ch2_dma(translucent, sizeof translucent);
-    wait_for(9, 1);
-    wait_for(19, 1);
+    if (!wait_for(9, 1) || !wait_for(19, 1)) goto out;
     ch2_dma(translucent_mod, sizeof translucent_mod);
-    wait_for(10, 1);
-    wait_for(19, 2);
+    if (!wait_for(10, 1) || !wait_for(19, 2)) goto out;
     R->ch2_len_after = REG32(C2DLEN);
-    punch_through_by_sq();
+    if (!punch_through_by_sq()) goto out;
     R->ta_itp_after = REG32(TA_ITP_CURRENT);
 
     REG32(PARAM_BASE) = 0x00100000;
     REG32(STARTRENDER) = 1;
     R->pending_before_render_end = REG32(ISTNRM);
-    wait_for(0, 1);
-
+    finished = wait_for(0, 1);
+
+out:
     set_sr(get_sr() | 0xF0u);
-    R->done = 1;
-}
+    R->done = (uint32_t)finished;
+}
